`--help`, `-h` and `--version` report success even when their text never reaches its destination. With standard output redirected to a full disk, the program exits with status 0 and says nothing, so a script that saves the text goes on with an empty or cut-off file. Under a file-size limit it is worse: SIGXFSZ kills the program without a word. When the text cannot be written, the program should give the reason on standard error and exit with status 1. A successful answer must stay as it is, as must a Windows start that has no output stream.

The loop in `AnsweredInTerminal` answers `--help`, `-h` and `--version` by passing the text to `std::fputs` and then returning 0 unconditionally. `main` returns that value as the exit status. The result of `std::fputs` is dropped, so no failure to write can influence the status, and the program gives whoever called it no sign that the text was lost.

Checking `std::fputs` alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed, which today is during process exit, after `main` has already returned 0. The check therefore has to include a step that forces the bytes out while the status can still be chosen.

I close the stream rather than only flush it. `std::fclose` flushes what is buffered and also reports an error that the system raises only at close, as some network file systems do when space runs out. Closing is safe here because both options end the program straight after their text, so nothing in this path needs standard output again. The two calls are joined with `&&`, so if `std::fputs` already fails, `std::fclose` is not called and `errno` still belongs to the first failure. `std::perror` then prints that reason on standard error; it comes with `<cstdio>`, which the file's existing calls already need.

The file-size limit is a second cause with the same effect. `main` ignores SIGXFSZ so that a write past the limit fails instead of ending the process, but it does so only after the terminal options have been answered. For those options the default action still applies, and the signal kills the program before any error check could run. Ignoring the signal has to come first in `main`. For the window this changes nothing that matters, since the signal is still ignored before `QApplication` is constructed. The comment there speaks only of the window, so it has to mention the terminal answer as well.

Take `--version` with standard output sent to a full device. Today `std::fputs` returns a non-negative value, the function returns 0, the flush at exit fails unnoticed, and the status is 0 with nothing on standard error. With the new code `std::fclose` returns EOF with `errno` set to ENOSPC, standard error gets "amxconverter: cannot write to standard output: No space left on device", and the status is 1.

Now take `--help` written to a new file under a size limit of zero. Today the flush raises SIGXFSZ and the shell sees a process ended by a signal. With the signal ignored from the start, the write fails with EFBIG, the message ends in "File too large", and the status is again 1. When the write works, the same bytes go out through the same `toLocal8Bit` conversion and the status stays 0.

Windows needs one exception. The program is probably built there as a windowed application, and such a process, started without a console or a redirect, has no stream behind `stdout`. Writing to it fails, yet that is no lost output, because nobody supplied a place for it. `_fileno(stdout)` is negative in exactly that situation, so I return 0 there, which is the status such a start gets today. On other systems a closed standard output does count as a failure, since the caller closed it on purpose and the text went nowhere.

Both options need the same handling, so I put it into one helper in the anonymous namespace that returns the exit status, and each branch returns what the helper gives. `AnsweredInTerminal` keeps -1 for "nothing to answer", and the test `answered >= 0` in `main` already lets a status of 1 through, so that condition can stay. The alternative of checking `std::ferror` in `main` would spread one decision over two functions and would still need the stream flushed first.

A test should run the real program, because the failure depends on process exit and signals. On Linux it can send `--help`, `-h` and `--version` to `/dev/full` and expect status 1 with a non-empty standard error, then repeat one of them under a zero file-size limit and expect a normal exit with status 1 rather than a signal. It should also pin the good case: status 0, the full text on standard output and an empty standard error.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,30 @@
 
 namespace {
 
+// Writes `text` to standard output and returns the program's exit status:
+// 0 once all of it is written, otherwise 1, with the reason on standard
+// error. It closes standard output, so it is the last thing written there.
+int PrintAnswer(const QString& text) {
+#ifdef _WIN32
+    // A windowed program started without a console or a redirect has no
+    // output stream at all: nothing is lost that anyone asked to keep.
+    if (_fileno(stdout) < 0) {
+        return 0;
+    }
+#endif
+    // A short text only reaches the stream's buffer at first; a full disk
+    // shows when the buffer is written out, at the latest by the closing.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fclose(stdout) == 0) {
+        return 0;
+    }
+    std::perror("amxconverter: cannot write to standard output");
+    return 1;
+}
+
 // --help and --version are answered in the terminal, before the toolkit
-// looks for a display; after "--" they are names of files.
+// looks for a display; after "--" they are names of files. Returns the exit
+// status of the answer, or -1 when neither is asked for and the window is
+// to open.
 int AnsweredInTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -28,12 +51,10 @@
             break;
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintAnswer(HelpText());
         }
         if (argument == "--version") {
-            std::fputs(VersionText(AMX_VERSION).toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintAnswer(VersionText(AMX_VERSION));
         }
     }
     return -1;
@@ -42,15 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGXFSZ
+    // Past a file-size limit a write must fail, so that the window can say
+    // so, instead of the signal ending the program. This comes first, as
+    // the answers in the terminal may be redirected into a file and have
+    // to report a failed write too.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
     const int answered = AnsweredInTerminal(argc, argv);
     if (answered >= 0) {
         return answered;
     }
-#ifdef SIGXFSZ
-    // Past a file-size limit a write must fail, so that the window can say
-    // so, instead of the signal ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(AMX_VERSION);
     QApplication::setWindowIcon(QIcon(":/amxconverter-48.png"));
